When the file list is scrolled down and the user descends into a folder or goes to another level, the pane does not move. The new contents then appear from somewhere in the middle, or from past their end. Closing a folder or refreshing the hierarchy has a similar weakness: nothing brings the list back if the remaining rows end above the scroll position.

Please start the list at its top whenever another level's contents are shown. After a close or a refresh, keep the current position as long as the rows still fill the frame from there, and otherwise scroll back just far enough.

GotoLevel, RefreshHierarchy and the folder branch of DoDblClick share one pattern: drop the selection, construct a StDeferredArrayPaneUpdate, and let the manager replace the rows. CloseNode does the same for the rows below one folder and then refreshes the folder's cell. None of these four paths touches the scroll position, so it keeps a value that was chosen for rows that are no longer there.

The four cases do not want the same answer. Descending and GotoLevel show the contents of another place, so the old position means nothing for them and the natural start is the first row. A refresh shows the same place again, and a close only takes rows away below the folder, so the user's position is still meaningful there and should change only when the rows no longer reach far enough. I therefore scroll to the origin in the first two cases and call ScrollBackIntoRows in the other two. Sending all four to the top would be simpler, but closing a folder far down a long list would then throw the user back to row 0.

ScrollBackIntoRows already has the rule I need. It returns when the position is at most the extent minus the span on both axes, and otherwise goes to that difference, but not below 0. Take a list with an extent of 30, a frame span of 8 and a vertical position of 20, where closing a folder leaves an extent of 12. At present CloseNode leaves the position at 20, beyond the last row. With the call, 20 is greater than 12 - 8, so the list scrolls to 4 and its last rows fill the frame. If the extent after the close is 28 or more, 20 still fits vertically and nothing moves on that axis.

For a level change, take the same position of 20 and a folder with 40 units of contents. Today GotoLevel leaves the list at 20, so the first half is hidden above the frame although the user has only just arrived. ScrollBackIntoRows would not help, because 20 is below 40 - 8. That is why GotoLevel and DoDblClick need an explicit scroll to {0, 0}. With that scroll, both show the new contents from the beginning, and an empty folder gets the same position.

The order matters. In GotoLevel, RefreshHierarchy and DoDblClick the deferral currently lives until the function returns, and the pane probably takes over the new row count only when the deferral ends. Scrolling while it is alive would then work with the old bounds. I put the deferral in an inner block, as CloseNode already does, and scroll after that block. In CloseNode the scroll comes before RefreshCell, so the folder's row is marked where it finally lies.

CloseNode can run several times in a row when a selection of folders is closed. Since closing only makes the list shorter, going back after each folder ends at the same position as a single scroll after the last one. I record that beside the calculation in ScrollBackIntoRows, because it is what makes the call safe inside CloseNode. The folder's own row also stays in sight if it was visible: the position only decreases, and it stops where the frame still ends at the last row.

It remains to be checked whether the panorama already limits its position when its bounds shrink. If it does, the calls after a close and a refresh change little, while the start at the top is still needed. For a list shorter than its frame, ScrollBackIntoRows asks for position 0 even when the list is already there, which is probably harmless. CZ5UIControllerData and CISODLOG call RefreshHierarchy, and they keep the user's place as long as the refreshed rows allow it.

A test should scroll a long list down and check the vertical position after each operation: 0 after GotoLevel and after a double-click on a folder, the extent minus the span after closing a folder whose rows were holding the list open, and an unchanged position after a close or a refresh that leaves enough rows. One more case should close two selected folders and expect the same final position as the formula gives for the remaining rows.

@@ -129,6 +129,9 @@
         if (gACurs) gACurs->StartSpinning(kCloseSpin);
         fManager->CloseNode(row, all);
     }
+    // The folder's inner rows are gone, so the list may now end above the scroll position. It
+    // scrolls before the refresh below, which then marks the folder's row where it finally lies.
+    ScrollBackIntoRows();
     RefreshCell(Point{short(row), 0});
 }
 
@@ -163,15 +166,25 @@
     if (!fManager) return;
     // Row numbers stand for other nodes once the level changes, so the selection is dropped first.
     DeselectAll(true);
-    StDeferredArrayPaneUpdate deferred(this, 0);
-    fManager->GotoLevel(level);
+    {
+        // The inner block ends the deferral before the scroll, which needs the new rows' bounds.
+        StDeferredArrayPaneUpdate deferred(this, 0);
+        fManager->GotoLevel(level);
+    }
+    // The old position belongs to the rows of the level just left: the new ones start at the top.
+    LongPt home{0, 0};
+    ScrollTo(&home, true);
 }
 
 void CFileListPane::RefreshHierarchy() {
     if (!fManager) return;
     DeselectAll(true);
-    StDeferredArrayPaneUpdate deferred(this, 0);
-    fManager->RefreshHierarchy(0);
+    {
+        StDeferredArrayPaneUpdate deferred(this, 0);
+        fManager->RefreshHierarchy(0);
+    }
+    // The same place is shown again, so the position stays unless the rows no longer reach it.
+    ScrollBackIntoRows();
 }
 
 void CFileListPane::AdjustDescentListPopup() {
@@ -233,8 +246,14 @@
     ResetAutoInlineTimer();
     // Deselects before descending, as the rows are about to show another folder's contents.
     DeselectAll(true);
-    StDeferredArrayPaneUpdate deferred(this, 0);
-    fManager->DescendIntoNode(cell.v);
+    {
+        // As in GotoLevel, the deferral ends before the scroll.
+        StDeferredArrayPaneUpdate deferred(this, 0);
+        fManager->DescendIntoNode(cell.v);
+    }
+    // The folder's contents are shown from their first row, wherever the folder itself lay.
+    LongPt home{0, 0};
+    ScrollTo(&home, true);
 }
 
 CMouseTask* CFileListPane::MakeMouseTask(short modifiers) {
@@ -293,7 +312,9 @@
     GetPosition(&position);
     if (position.v <= extentV - spanV && position.h <= extentH - spanH) return;
     // Goes back to the last position that still fills the frame, but not before 0: an extent of 10
-    // and a span of 8 turn position 5 into 2, and an extent of 5 gives 0.
+    // and a span of 8 turn position 5 into 2, and an extent of 5 gives 0. While rows only go, as
+    // when several folders close one after another, scrolling back after each step ends at the
+    // same position as scrolling back once after the last.
     LongPt back{std::max<SInt32>(SInt32(std::min<long>(position.v, extentV - spanV)), 0),
                 std::max<SInt32>(SInt32(std::min<long>(position.h, extentH - spanH)), 0)};
     ScrollTo(&back, true);
